The AudioSource tests barely cover volume. The one check of it expects 1 after clamping, and 1 is also what a new source starts with, so a source that lost its volume while inactive would still pass. Please cover volume properly:
- it acts on sound already playing and is clamped at both ends
- at zero, playback keeps running
- it holds when set before the first play, while muted, while inactive or with no audio in the engine
- a clone starts with it and can then be changed independently

The existing checks stay, and the engine itself does not change.

The weak spot is the volume check in the test for inactive sources. It expects `State().volume` to be 1.0 and carries the comment "clamped", so the volume asked for there must lie above the range. However, `AudioSource` starts with a volume of 1.0, and `SourceState` in the recording back end has the same default. The check therefore cannot tell a volume that was remembered and clamped from one that was dropped.

Two cases show this with values. If the component keeps its setting, an excessive volume becomes 1.0 and the new voice reports 1.0. If the component forgets what it is told while it has no voice, the new voice also reports 1.0, and the test passes as well. With a volume of 0.25 the two outcomes separate: a correct source reports 0.25 and a forgetful one reports 1.0.

I keep the clamped check, because a voice created with an unclamped volume would still fail it. After it I add a second round: deactivate the object, set the volume to 0.25, activate it, play again and read the back end. Simply replacing the excessive value with 0.25 would be shorter, but it would lose the clamping check at the moment the voice is created. The second round leaves the source playing, so the check after `SceneObject::Destroy` still has a live voice to see disappear.

The header of `AudioSource` promises more than this one case: volume acts live on the clip voice and on one-shots, and it is clamped to 0..1. A new test starts the music and a blip, then goes through four requested volumes. From the starting 1.0, a request for 0.25 gives 0.25, -1 gives 0, 3 gives 1, and 0 gives 0. Each expected value differs from the one before it, so a call that never reaches the back end fails at its own step. Every step reads both `Volume()` and the recorded state, because the component could clamp its own field and still pass on the raw number.

The last step leaves the volume at 0, which is worth using. A source at zero volume should be silent but keep running, as a muted one does. At 0.1 s per frame, two frames put the music at 0.2 s and leave the 0.25 s blip with 0.05 s to go. I therefore expect the clip voice to be playing at 0.2 and one one-shot to be left. I also expect that one-shot to have its own scale of 0.5 still, since the back end interface keeps the scale of a play separate from the volume of the source. The size is an `ASSERT_EQ` because the following line calls `front()`.

A volume set before anything has played takes a different route. No voice exists yet, so the value has to arrive when the voice is created and not through a later `SetVolume` call on the back end. A short second test sets 0.25 first, plays, and reads 0.25. It then stops, switches to the other clip and plays again, because neither should reset the volume. I do not count `SetVolume` calls in either test: the header does not say whether repeated values or values set without a voice are passed on, and a test should not fix that by accident.

Mute and volume are separate fields in the recorded state, and a player can turn the volume while the sound is muted. In the mute test I set 0.5 just before unmuting, check that the source is still muted, and then expect 0.5 once it is audible. The existing count of two `SetMute` calls is unaffected, because volume calls are recorded under their own kind.

For the clone I set 0.25 on the original before `Instantiate`. The copy constructor is declared to take the same settings with nothing playing, so I let the copy play and read the volume of its voice through `testing::RecordedState`, as `State()` only looks at the fixture's own source. The copy then goes to 0.75 while the original must stay at 0.25. These checks come after the comparison of the back-end ids, so that comparison still sees the copy before it has played.

In an engine without an audio subsystem, setting the volume has nowhere to go, but the component should still hold the value. I set 0.5 there and read `Volume()` back. There is no recorded state to consult in that engine, so the component's own answer is the only thing to check.

All the chosen fractions, 0.25, 0.5 and 0.75, are exact in binary floating point, and `EXPECT_FLOAT_EQ` matches the style of the existing volume check. No new include is needed, since the support header and gtest already provide everything these cases use. The expectations rest on the documented contract of the component and the back end, so they should hold without any change to the engine.

@@ -105,13 +105,50 @@
     // At 0.2 s the muted blip still has 0.05 s to go, which shows that muting does not end it
     // early.
     EXPECT_EQ(State().oneShots.size(), 1u);
+    source.SetVolume(0.5f);  // turned while muted: heard once the mute is off
+    EXPECT_TRUE(State().muted);
     source.SetMute(false);
     EXPECT_FALSE(State().muted);
+    EXPECT_FLOAT_EQ(State().volume, 0.5f);
     // One call for muting and one for unmuting; the repeated SetMute(true) did not reach the back
     // end.
     EXPECT_EQ(audio.CountOf(AudioCallKind::SetMute), 2);
 }
 
+TEST_F(AudioSourcePlayback, VolumeActsOnWhatIsPlayingAndIsClampedAtBothEnds) {
+    struct Step {
+        float asked;
+        float kept;
+    };
+    source.clip = music;
+    source.Play();
+    source.PlayOneShot(blip, 0.5f);
+    EXPECT_FLOAT_EQ(State().volume, 1.0f);
+    // Each step ends at another volume than the one before, so a call that got lost shows.
+    for (const Step& step : {Step{0.25f, 0.25f}, Step{-1.0f, 0.0f}, Step{3.0f, 1.0f}, Step{0.0f, 0.0f}}) {
+        source.SetVolume(step.asked);
+        EXPECT_FLOAT_EQ(source.Volume(), step.kept) << "asked " << step.asked;
+        EXPECT_FLOAT_EQ(State().volume, step.kept) << "asked " << step.asked;
+    }
+    // The volume is 0 now: like a muted source, this one is silent and keeps running.
+    driver.RunFrames(2);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(State().positionSeconds, 0.2, 1e-6);
+    ASSERT_EQ(State().oneShots.size(), 1u);
+    EXPECT_FLOAT_EQ(State().oneShots.front().volumeScale, 0.5f);  // its own, whatever the volume
+}
+
+TEST_F(AudioSourcePlayback, AVolumeSetBeforeTheFirstPlayHoldsForItAndForTheNext) {
+    source.clip = music;
+    source.SetVolume(0.25f);
+    source.Play();
+    EXPECT_FLOAT_EQ(State().volume, 0.25f);
+    source.Stop();
+    source.clip = blip;
+    source.Play();
+    EXPECT_FLOAT_EQ(State().volume, 0.25f);
+}
+
 TEST_F(AudioSourcePlayback, AnInactiveSourceIsSilentAndKeepsItsSettingsForNextTime) {
     source.clip = music;
     source.loop = true;
@@ -134,6 +171,14 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_TRUE(State().muted);
     EXPECT_FLOAT_EQ(State().volume, 1.0f);  // clamped
+    // A new source starts at 1 too, so a second round with another volume shows that the setting
+    // was remembered.
+    object.SetActive(false);
+    source.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.25f);
+    object.SetActive(true);
+    source.Play();
+    EXPECT_FLOAT_EQ(State().volume, 0.25f);
 
     SceneObject::Destroy(object);
     // The voice is gone at once, before another frame runs.
@@ -144,6 +189,7 @@
     source.clip = music;
     source.SetMute(true);
     source.Play();
+    source.SetVolume(0.25f);
     auto* copy = SceneObject::Instantiate(object).GetComponent<AudioSource>();
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->IsPlaying());
@@ -152,6 +198,12 @@
     EXPECT_TRUE(source.IsPlaying());
     // If the clone had copied the identity, its Stop above would have silenced the original.
     EXPECT_NE(copy->BackendSourceId(), source.BackendSourceId());
+    // The copy's voice starts at the copied volume; turning it leaves the original's alone.
+    copy->Play();
+    EXPECT_FLOAT_EQ(testing::RecordedState(audio, *copy).volume, 0.25f);
+    copy->SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(testing::RecordedState(audio, *copy).volume, 0.75f);
+    EXPECT_FLOAT_EQ(State().volume, 0.25f);
 }
 
 TEST_F(AudioSourcePlayback, PreparingReachesTheBackEndEvenWhileInactiveAndStartsNoVoice) {
@@ -176,6 +228,8 @@
     source.Play();
     source.PlayOneShot(source.clip, 1.0f);
     source.Prepare(source.clip);
+    source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.5f);  // no back end to tell, but the setting is kept
     source.SetMute(true);
     driver.RunFrames(2);
     EXPECT_FALSE(source.IsPlaying());
